A script cannot name a key on the number pad: "Num+5" or "Num+Enter" is rejected as an unknown key, so widgets that treat the pad differently from the main keys cannot be scripted. Accept "Num+" before keys the pad has, and keep rejecting it before others.

Modifikator ends its comparison chain at "meta" and returns false for anything else. AusName then returns an invalid key as soon as one modifier is unknown. With "Num+5" the part "Num" is therefore enough to make the whole name invalid, although Qt has Qt::KeypadModifier for exactly this case and portable QKeySequence text writes it the same way. TZAM_SkriptZeile gets its key from AusName, so a script line has no other spelling to fall back on there.

I treat "num" as one more modifier instead of adding names such as "num5" to a table. The modifier reaches AusKombination through the QKeyCombination that AusName already builds, and it can be combined with Ctrl or Shift. Enter needs extra care: the pad's Enter is Qt::Key_Enter, while the main one is Qt::Key_Return. When the pad modifier is set, AusName therefore has to turn Key_Return into Key_Enter. I do this in AusName and not in AusKombination, because TZAM_SkriptLaeufer and TZAM_SkriptZeilenKlick call AusKombination directly and should keep the key they pass.

Accepting the modifier alone would also let "Num+A" through, a key that no keyboard has. A small check after the name is resolved limits it to digits, the arithmetic signs, period, comma, Enter, Insert, Delete and the range from Key_Home to Key_PageDown, which holds the arrows too. A typing mistake thus stays an invalid name.

Today "Num+5" gives an invalid key; afterwards it gives Key_5 with KeypadModifier. "Num+Enter" goes from invalid to Key_Enter with KeypadModifier, and "Num+A" is invalid before and after. A test should pin down these three, as well as plain "Enter" still giving Key_Return. It should also check that the text for "Num+5" is "5", which is probably so, since the text is withheld only for Ctrl, Alt and Meta.

@@ -80,9 +80,21 @@
         AModifikatoren |= Qt::ShiftModifier;
     else if (n == QLatin1String("meta"))
         AModifikatoren |= Qt::MetaModifier;
+    else if (n == QLatin1String("num")) // "Num+5" is the 5 of the number pad, as in QKeySequence.
+        AModifikatoren |= Qt::KeypadModifier;
     else
         return false;
     return true;
+}
+
+// Whether the number pad has this key, with or without Num Lock.
+bool AufZiffernblock(Qt::Key ATaste)
+{
+    // Key_Home to Key_PageDown also holds End and the four arrows.
+    return (ATaste >= Qt::Key_0 && ATaste <= Qt::Key_9) || (ATaste >= Qt::Key_Home && ATaste <= Qt::Key_PageDown)
+        || ATaste == Qt::Key_Plus || ATaste == Qt::Key_Minus || ATaste == Qt::Key_Asterisk
+        || ATaste == Qt::Key_Slash || ATaste == Qt::Key_Period || ATaste == Qt::Key_Comma
+        || ATaste == Qt::Key_Enter || ATaste == Qt::Key_Insert || ATaste == Qt::Key_Delete;
 }
 
 // What a keyboard sends as text; nothing while Ctrl, Alt or Meta is held.
@@ -160,9 +172,16 @@
             if (!Modifikator(m.trimmed(), mods))
                 return {};
     }
-    const Qt::Key taste = TasteAusName(tastenteil.trimmed());
+    Qt::Key taste = TasteAusName(tastenteil.trimmed());
     if (taste == Qt::Key_unknown)
         return {};
+    if (mods & Qt::KeypadModifier) {
+        // The pad's Enter is Key_Enter; the name alone means the main one, Key_Return.
+        if (taste == Qt::Key_Return)
+            taste = Qt::Key_Enter;
+        if (!AufZiffernblock(taste))
+            return {};
+    }
     return AusKombination(QKeyCombination(mods, taste));
 }
 
